`effects slideshow` shows its pictures only in the order in which they are named. A shell wildcard puts img10.png before img2.png, so a numbered series plays out of sequence, and a reversed or mixed show has to be arranged by hand. Please add an `--order` option that takes `given`, `reverse`, `name` or `random`. `name` should sort by path and compare numbers by value. `random` should follow `--seed`, so that the same seed gives the same order. The default stays `given`, any other word is a usage error, and the help should explain the option.

Today `run_slideshow` takes whatever `show_pictures` returns into a const vector and works with that sequence. The help of the positional argument says the same thing: the pictures are given "in the order they are shown". The only seeded choice is the one for effects, where `parse_seed` fills `choice.seed`. Nothing in `SlideshowArguments` lets the user say anything about sequence.

That hurts most with numbered files. If a folder holds img1.png, img2.png and img10.png, a wildcard usually expands to img1.png, img10.png, img2.png, because it compares characters and '1' sorts before '2'. Under the present code the show runs in exactly that order, with the tenth picture second. The user's remedies are to type the names out, to put them in order in a list file or to rename the files.

The need is therefore a step that rearranges the pictures after they are collected and before the show is planned. I want it to work on the `ShowPicture` vector and not on the raw `pictures` strings, because a list file can also supply the pictures, and each entry may carry its own hold and effect. Moving whole `ShowPicture` values keeps those attached. An entry's effect is documented as that of the transition to the next picture, so after a rearrangement it applies to whichever picture now follows. That is the only sensible reading, and a comment should say so.

One option with four words is better than separate flags for sorting, shuffling and reversing. With flags I would have to define what happens when two of them are given together. `cli/parse.hpp` already has the pattern for a named set: a table of `Choice` rows, `parse_choice` to read a word, and `choice_list` to spell the set out in help. A small enum and one table here give strict parsing, the usual message for an unknown word, and a list of words in the help that cannot drift from the words accepted.

For `name`, plain string comparison would only reproduce the wildcard's order, so runs of digits have to compare as numbers. Converting each run to an integer invites overflow, since file names built from timestamps and counters can have more digits than 64 bits hold. Instead I strip leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare character by character. This works for any length and needs no error path.

Take img10.png against img2.png. The letters match, then both sides reach a digit, and the runs are "10" and "2". The first is longer, so img2.png comes first, and the three files above come out as img1.png, img2.png, img10.png. With `given` they stay as img1.png, img10.png, img2.png, which is what the user gets today.

The comparison must also be a valid ordering for the standard sort. Each name is in effect a sequence of whole numbers and single non-digit characters. A non-digit character lies either below '0' or above '9', so comparing it with the first digit of a number gives the same answer whatever that number is. Characters are compared as unsigned bytes, so that UTF-8 names do not depend on whether `char` is signed. Names such as scan7.png and scan007.png compare as equal because the zeros are dropped. I use `std::stable_sort` so that such ties keep the order in which they were given.

The sort looks at the whole path and not just the last component. Pictures from several folders then stay grouped by folder, which is what someone passing two folders' worth of files most likely expects. For pictures from one folder the two approaches agree, because the shared prefix compares equal.

For `random`, the seed's help already promises "the same seed, the same show", and the order has to honour that. `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries, whereas the output of `std::mt19937_64` is fixed by the standard. A short Fisher-Yates loop over the raw engine output is therefore reproducible everywhere. Taking a remainder has a slight bias, but against a 64-bit range it is negligible for any realistic number of pictures. The loop does nothing for a single picture.

The rearrangement belongs directly after `choice.seed` is set, since it needs the seed. It is still among the argument checks, before the output is chosen, so a mistyped order fails early. The vector in `run_slideshow` has to lose its const for this. Whatever later treats the front picture as the first one, such as the default player size that `--size` describes as the first picture's, then follows the picture that is really shown first. I consider that correct, though someone who shuffles pictures of mixed sizes will probably want to give `--size`.

Two help texts would become false or incomplete. The positional argument can no longer claim that the pictures are listed in the order they are shown, and `--seed` now matters to `--order random` as well as to `--effect random`. The default for the new field is "given", repeated in its help as the comment on `SlideshowArguments` requires. Without the option the vector is left untouched, so an existing command line plays its pictures in the same sequence as before.

Tests should pin down the numeric case with img1, img10 and img2, a pair that differs only in leading zeros keeping its given order, and a digit run longer than 20 digits. They should check that `reverse` turns the sequence round, that `random` with one seed repeats itself and keeps every picture exactly once, and that an entry from a list file keeps its own hold after being moved. An unknown word such as `--order size` should raise a `UsageError` that names the option.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 // each picture and each transition of the show.
 struct SlideshowArguments {
   std::vector<std::string> pictures;
-  std::string list_file, effect = "cycle", seed = "1", hold = "2", duration = "1", output, format;
+  std::string list_file, order = "given", effect = "cycle", seed = "1", hold = "2", duration = "1", output, format;
   bool loop = false, force = false;
   std::shared_ptr<RenderOptions> options;
 };
@@ -68,6 +69,70 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw UsageError(fmt::format("--seed: {} is not a whole number from 0 to {}", cli::quoted(text), UINT64_MAX));
   return seed;
+}
+
+// What --order can make of the pictures' sequence.
+enum class PictureOrder { given, reverse, name, random };
+
+constexpr Choice<PictureOrder> order_choices[] = {{"given", PictureOrder::given},
+                                                  {"reverse", PictureOrder::reverse},
+                                                  {"name", PictureOrder::name},
+                                                  {"random", PictureOrder::random}};
+
+// Reads the run of digits at `at` and moves `at` past it. The digits are returned without their
+// leading zeros, so that of two numbers the one with more digits is the larger. They stay text
+// because a file name can hold more digits than any integer type.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Whether `a` sorts before `b` with runs of digits compared as numbers: img2.png comes before
+// img10.png. Names that differ only in leading zeros are equal here.
+bool name_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i), n = take_number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Compared as unsigned bytes, so that UTF-8 names sort alike whether char is signed or not.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // One name has ended: it comes first if the other goes on.
+  return j < b.size();
+}
+
+// Whole entries are moved, so a picture keeps the hold and effect that a list file gave it; the
+// effect then leads to whichever picture follows in the new order.
+void order_pictures(std::vector<render::ShowPicture>& pictures, PictureOrder order, std::uint64_t seed) {
+  switch (order) {
+    case PictureOrder::given:
+      break;
+    case PictureOrder::reverse:
+      std::reverse(pictures.begin(), pictures.end());
+      break;
+    case PictureOrder::name:
+      // Stable, so that equal names stay in the order they were given.
+      std::stable_sort(pictures.begin(), pictures.end(), [](const render::ShowPicture& a, const render::ShowPicture& b) {
+        return name_before(a.file.native(), b.file.native());
+      });
+      break;
+    case PictureOrder::random: {
+      // Not std::shuffle, whose result may differ between standard libraries: the engine's numbers
+      // are fixed by the standard, so the same seed gives the same order everywhere.
+      std::mt19937_64 engine(seed);
+      for (std::size_t i = pictures.size(); i > 1; --i) std::swap(pictures[i - 1], pictures[engine() % i]);
+      break;
+    }
+  }
 }
 
 // Returns at least one picture or throws, which is what lets run_slideshow call front() on the
@@ -106,7 +171,7 @@
 // Runs from cheap checks to costly work: arguments, plan and frame count are settled before a
 // picture is decoded, and the sizes before the output is opened.
 int run_slideshow(const SlideshowArguments& a) {
-  const std::vector<render::ShowPicture> pictures = show_pictures(a);
+  std::vector<render::ShowPicture> pictures = show_pictures(a);
   const RenderSettings s = a.options->settings();
   render::ShowTiming timing;
   timing.fps = s.fps;
@@ -120,6 +185,8 @@
     throw UsageError(fmt::format("--effect: {} (give an effect, a list such as 52,zoom-to-centre,96, cycle or random)", e.what()));
   }
   choice.seed = parse_seed(a.seed);
+  // Done before the plan is made; from here on the first picture is the one shown first.
+  order_pictures(pictures, parse_choice(a.order, "--order", order_choices), choice.seed);
   OutputChoice output = choose_output(a.output, a.format);
   // Checked before anything is written, since raw video bytes would garble a terminal. A pipe or a
   // redirected file is not a terminal and passes.
@@ -220,7 +287,8 @@
       "slideshow", "Show pictures in turn, each held and then carried into the next by an effect");
   // Not marked as required, because --list-file can take its place; show_pictures insists on
   // exactly one of the two.
-  app->add_option("pictures", a->pictures, "the pictures, in the order they are shown (PNG, JPEG or WebP, any size)")
+  app->add_option("pictures", a->pictures,
+                  "the pictures, shown in this order unless --order says otherwise (PNG, JPEG or WebP, any size)")
       ->type_name("FILE");
   app->add_option("--list-file", a->list_file,
                   "a file naming one picture a line, each optionally followed by hold=SECONDS and effect=N (a number or name); blank "
@@ -233,7 +301,14 @@
                               "(52,push-from-left,96), cycle (every effect in order) or random (default cycle)",
                               render::catalogue.size()))
       ->type_name("EFFECTS");
-  app->add_option("--seed", a->seed, "with --effect random: the same seed, the same show (default 1)")->type_name("N");
+  app->add_option("--order", a->order,
+                  fmt::format("the order the pictures are shown in: {}; name sorts by path with numbers by value "
+                              "(img2 before img10), random follows --seed (default given)",
+                              choice_list(order_choices)))
+      ->type_name("ORDER");
+  app->add_option("--seed", a->seed,
+                  "with --effect random or --order random: the same seed, the same show (default 1)")
+      ->type_name("N");
   app->add_option("--hold", a->hold, "seconds each picture is held (default 2)")->type_name("SECONDS");
   app->add_option("--duration", a->duration, "seconds each transition takes (default 1)")->type_name("SECONDS");
   app->add_flag("--loop", a->loop, "end with a transition back to the first picture, for a seamless loop");
